The speed chart on the result screen draws all chunks of a round in the same way. To find where they were fastest or slowest, learners have to compare the heights of the points by eye, which is hard when a round has many chunks or the speeds lie close together.

Please make the fastest and the slowest chunks stand out, and make the two distinguishable without relying on colour alone. If several chunks share the highest or the lowest speed, mark each of them. A round typed at one constant speed should get no marks. The previous attempt's rule and its label should stay as they are.

The chart already computes the two figures this needs. `chartOf` runs `std::minmax_element` over `m.series`, but it uses the result only for `top` and `bottom`, the limits from which the value axis is built. The positions of those speeds are dropped, so nothing in the chart says which chunk was the best or the worst. For a learner that is probably the most useful fact in the line, because it points at the part of the text worth repeating.

The chart description offers a direct way to show it. `charts::Series` has a scatter kind with a marker shape and a marker size, so I can lay two small scatter series over the line, one for the fastest chunks and one for the slowest. A circle marks the fastest and a square the slowest, which keeps them distinguishable for someone who cannot separate the two colours. The colours come from the theme's `positiveColor()` and `warningColor()`, so they follow a change of theme along with the other looks.

The difficulty is the order of the series. The chart, its look and the readers identify a series by position alone, and today the rule is appended only when `m.previous` is set. If I simply appended the markers at the end, a chart without a previous speed would have the fastest chunks at position `kRule`. They would then take the dashed look of the rule, and `rulePoints()` would return them. The tests expect `rulePoints()` to be empty when there is no previous speed, so that would be a real regression.

One way out is to pass the presence of the rule to `lookOf` and to the reader, and to shift positions accordingly. That spreads one condition over three functions. I prefer to append the rule always and to leave it without points when there is no previous speed. Position `kRule` then always means the rule, an empty series has nothing to draw, and its reader should still give an empty list. The label is a different matter: it is placed relative to the first point of its series, so it stays inside the `m.previous` branch, where the rule gets its two points.

The extremes also have to be kept apart from the axis limits. `top` and `bottom` are widened by the previous speed, so using them for the markers would be wrong whenever that speed lies outside the round's own range. I therefore hold `slowest` and `fastest` as whole numbers taken from the series and initialise `top` and `bottom` from them. The widening then works on the same starting values as before, so the value axis does not change.

Take speeds 40, 62 and 51 with a previous speed of 35. Today `top` is 62 and `bottom` becomes 35, the axis is requested from 30 to 67, and the chart holds the line and the rule. With the markers, those limits are the same, and the chart also holds a circle at (2, 62) and a square at (1, 40). The previous speed of 35 gets no square, because it is not a chunk of this round.

Ties need a decision. `std::minmax_element` returns the first smallest and the last largest element, so marking only its two positions would pick one of several equal chunks arbitrarily. Comparing every speed with the extreme value avoids that: speeds 62, 40 and 62 get circles at chunks 1 and 3 and a square at chunk 2. When all speeds are equal, as in 50 and 50, each chunk would be both fastest and slowest, so the condition `slowest < fastest` leaves both marker series out. It also covers a single speed and an empty series, where both values are equal. Leaving these series out is harmless for the order, since they come last.

The marker size belongs to the chart description rather than to the look, so it is fixed when the view is made. It still has to follow the scale factor `k_` that the widget was given, which is why `chartOf` takes it as a second argument. A later change of theme replaces only the looks, and that is enough, because the size does not depend on the theme.

One limit remains at the bottom of the plot. The axis never goes below zero, so a chunk with speed 0 would have its square centred on the lower edge, and the library probably clips it there. I accept that, because the point still shows where the slowest chunk is.

A test should pin down that `linePoints()` still returns one point per chunk, and that `rulePoints()` is empty without a previous speed even when the speeds differ. The markers themselves can be read from the chart's view through the kit's `points` at positions 2 and 3: one case with distinct speeds, one with a tie, and one with equal speeds, where both lists should be empty. How the kit answers an index past its last series still has to be checked for that last case.

@@ -1,9 +1,10 @@
 /*
  * Translates the speed model into a chart description and a theme look, and hands both to the
  * chart library. The view is created on the first restyle that finds a library; later theme
- * changes only replace its look, as the model is fixed at construction. The line and the rule are
- * told apart by position alone, so the chart, the look and the point readers must agree on the
- * order of the series. While there is no view, the readers return empty results.
+ * changes only replace its look, as the model is fixed at construction. The line, the rule and
+ * the markers of the fastest and the slowest chunks are told apart by position alone, so the
+ * chart, the look and the point readers must agree on the order of the series. While there is no
+ * view, the readers return empty results.
  */
 #include "Features/Study/Results/SpeedChart.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Positions in both the chart's and the look's series lists: chartOf and lookOf must append the
-// line first and the rule second.
+// line first, the rule second, and after them the markers of the fastest and of the slowest
+// chunks, which no reader asks for.
 constexpr int kLine = 0;
 constexpr int kRule = 1;
 
@@ -67,7 +69,21 @@
 
 namespace {
 
-charts::Chart chartOf(const SpeedChartModel &m) {
+// A marker on every chunk typed at exactly `speed`, so that equal chunks are all marked.
+charts::Series markersAt(const SpeedChartModel &m, long long speed, charts::Series::Marker marker,
+                         double k) {
+    charts::Series markers;
+    markers.kind = charts::Series::Kind::scatter;
+    markers.marker = marker;
+    markers.markerSize = 10 * k;
+    for (size_t i = 0; i < m.series.size(); ++i) {
+        if (m.series[i] == speed)
+            markers.points << QPointF(double(i + 1), double(speed));
+    }
+    return markers;
+}
+
+charts::Chart chartOf(const SpeedChartModel &m, double k) {
     charts::Chart chart;
     charts::Series line;
     line.name = QStringLiteral("WPM");
@@ -78,26 +94,34 @@
     // Has to be set before the rule is built, because the rule's end points are this axis's
     // limits.
     chart.x = chunkAxis(m.series.size());
-    // The axes' own ranges, widened so that the rule is always inside the plot.
-    double top = 0, bottom = 0;
+    long long slowest = 0, fastest = 0;
     if (!m.series.empty()) {
         const auto [lo, hi] = std::minmax_element(m.series.begin(), m.series.end());
-        top = double(*hi);
-        bottom = double(*lo);
-    }
+        slowest = *lo;
+        fastest = *hi;
+    }
+    // The axes' own ranges, widened so that the rule is always inside the plot.
+    double top = double(fastest), bottom = double(slowest);
+    // Without a previous speed the rule has no points but is still appended, so that the markers
+    // never take position kRule.
+    charts::Series rule;
     if (m.previous) {
         top = std::max(top, double(*m.previous));
         bottom = std::min(bottom, double(*m.previous));
         const QString label = QString::fromStdString(m.previousLabel.value_or(""));
-        charts::Series rule;
         rule.name = label;
         // Across the whole plot.
         rule.points << QPointF(chart.x.min, double(*m.previous))
                     << QPointF(chart.x.max, double(*m.previous));
-        // Only here does position kRule exist in the chart, so the label that refers to it is set
-        // in the same branch.
-        chart.series.push_back(std::move(rule));
+        // The label stands at the rule's first point, which exists only in this branch.
         chart.label = charts::Label{label, kRule};
+    }
+    chart.series.push_back(std::move(rule));
+    // At one speed throughout no chunk stands out. The shapes differ so that the two kinds of
+    // marker are not told apart by colour alone.
+    if (slowest < fastest) {
+        chart.series.push_back(markersAt(m, fastest, charts::Series::Marker::circle, k));
+        chart.series.push_back(markersAt(m, slowest, charts::Series::Marker::square, k));
     }
     chart.x.title = QString::fromStdString(m.xLabel);
     // Five words per minute of room on each side, never below zero. Speeds from 40 to 62 with a
@@ -107,8 +131,8 @@
     return chart;
 }
 
-// Describes both series even when the chart has no rule; the line's look keeps its position either
-// way.
+// Describes the markers even when the chart has none; they come last, so the other looks keep
+// their positions either way.
 charts::Look lookOf(hqxthemekit::ThemeContext *c, double k) {
     const auto &colors = c->theme().color;
     const QColor accent = colors.accentColor();
@@ -124,6 +148,15 @@
     // Dash lengths count in pen widths, so with a pen of 1 this is 5 drawn and 4 left out.
     rule.pen.setDashPattern({5, 4});
     look.series.push_back(rule);
+    // The fastest chunks, then the slowest.
+    for (const QColor &tone : {colors.positiveColor(), colors.warningColor()}) {
+        charts::SeriesLook markers;
+        markers.pen = QPen(tone, 1);
+        markers.color = tone;
+        markers.borderColor = tone;
+        markers.filled = true;
+        look.series.push_back(markers);
+    }
     const QFont font = c->sz(11, QFont::Normal, std::nullopt, hqxthemekit::ThemeFontRole::body);
     look.axisText = secondary;
     look.axisLine = colors.borderColor();
@@ -162,7 +195,7 @@
         kit->restyle(view_, look);
         return;
     }
-    view_ = kit->make(chartOf(model_), look, this);
+    view_ = kit->make(chartOf(model_, k_), look, this);
     layout()->addWidget(view_);
 }
 
